SnapshotToJson silently loses values when a component has attribute, volatile or receive slot names that differ only in bytes that are not UTF-8. Those names become the same JSON key, and the last value overwrites the others. We want every such value in the output under its own key. A well-formed name must keep its exact text as key, and names that do not clash must look as they do today. Among clashing damaged names, the first in canonical order keeps the plain key, and later ones get a suffix such as " (2)". Also, facts must join a component only when the stored names match exactly, not merely when they read the same in JSON.

The snapshot keeps names as raw bytes, while JSON carries only Unicode text. `Unicode` bridges the two by turning each byte that does not start a well-formed UTF-8 sequence into U+FFFD. That mapping is many to one, which is harmless for a value but not for a key. The `kAttr`, `kVolatile` and `kIn` cases all write `[Unicode(f.name)] = Unicode(f.value)` into a JSON object, so two names that convert to the same text share one member, and the later assignment replaces the earlier one.

Take a component with attribute "a" followed by the byte FE and value "1", and another attribute "a" followed by FF and value "2". The snapshot holds them as two facts, because their names differ as bytes. Under the present lines both keys become "a" plus U+FFFD, so `attributes` ends up with one member whose value is "2". The value "1" is gone, and nothing in the output hints at it. A tool reading the JSON sees a component with one attribute fewer than the device has.

A second case is worse, because a perfectly good name suffers. Suppose one attribute is really named "a" plus a genuine U+FFFD, with value "3", and another is "a" plus the byte FE, with value "4". The genuine U+FFFD starts with the byte EF, so that fact sorts first. The damaged one then overwrites it, and the reader finds "4" under a name that belongs to "3".

The same lossy text is also used to decide whom a fact belongs to. The loop compares `(*current)["name"].asString()` with `Unicode(f.component)`, so it compares two converted texts. A component always has its own fact in a snapshot that was read or written whole, and then this does no harm. In a snapshot built by hand without that fact, though, the facts of one component can land in the preceding component if the two names differ only in bad bytes. Comparing the stored names removes this confusion, and it costs nothing once the raw name is kept beside the JSON being built.

For the keys I want three properties. No value may be lost, a well-formed name must always appear as exactly itself, and output without a clash must not change. The third matters most in practice, because the kvsh command prints this JSON for tools, and they should see no difference for ordinary snapshots.

Writing the bad bytes out as hex in every damaged key would make clashes much rarer, but it breaks the documented rule that such bytes become U+FFFD. It would also change keys that are unambiguous today. Turning the three objects into lists of name and value pairs would avoid keys altogether, but it changes the shape for every consumer. A numbered suffix used only when the key is already taken keeps both the rule and the shape. The number starts at 2, so the second holder of "a" plus U+FFFD becomes the same text followed by " (2)".

The order in which keys are claimed matters. If each fact claimed its key as it arrives, a damaged name that sorts before a genuine U+FFFD name would take the plain text and push the genuine name to a suffix. A byte such as 80 sorts before EF, so this can really happen. The well-formed names therefore have to claim their keys first, and the damaged ones wait until all the facts of the component have been read.

Telling the two apart needs no second scan of the bytes. Replacing a bad byte puts three bytes in the place of one, so the converted text is longer than the input whenever anything was replaced. Otherwise it is the input itself. `Unicode(s) == s` is thus an exact test for a well-formed name, including one that contains a genuine U+FFFD. I state this in the comment on `Unicode`, because `NamedValues` now relies on it.

`NamedValues` collects the members of one object. `Add` writes a well-formed name straight into the JSON and keeps a damaged one aside with its converted value. `ToJson` then places the waiting ones in the order they came, which is canonical order, and counts upwards until the key is free. Checking the object itself, instead of keeping a counter per text, also covers a name that already ends in " (2)", since that key is simply found taken and the count moves on. The search starts from 2 for each waiting name, so many clashes on one text cost quadratic time, but I expect a handful at most.

Because the damaged names wait, a component can no longer be appended to the array the moment its own fact is seen. `OpenComponent` holds the raw name, the JSON members that are filled directly, and three `NamedValues`. The loop appends the open component when the next component fact arrives, and once more after the loop for the last one. That final append is the easiest part to forget, since without it a snapshot with a single component would come out empty. With no component fact at all, the `optional` stays empty and the array does too.

On the two inputs above, the new lines behave as follows. With FE and FF, "a" plus U+FFFD holds "1" and the same key with " (2)" holds "2". So the plain key now shows the first value where it used to show the last, which is a visible change, but only where a value was being dropped. With the genuine name and FE, the plain key holds "3" and the suffixed one holds "4".

The `outputs` list stays as it is. It is an array, so two send slots that read the same both appear in it, and nothing is overwritten. The three objects also remain present when a component has no such facts, because `NamedValues` starts from an empty object and `ToJson` always assigns all three. The documented form of a difference lists its facts in an array too, so `DiffToJson` probably has no equivalent loss and needs no work here.

One limit of the suffix is that it depends on what else is in the same object. If the first of two clashing attributes disappears from the device, the second takes the plain key in the next snapshot. I accept this, because JSON cannot carry the original bytes, and the header already says that the text form keeps them. Anyone who needs a stable identity for such names should use the text form.

A test should pin the FE and FF pair in `attributes` and check both keys and both values, then repeat the pair for `volatile` and `inputs`. Another should put a name with the byte 80 beside a genuine U+FFFD name and check that the genuine one keeps the plain key, which fails if keys are claimed on arrival. It is also worth checking a lone damaged name, which must get no suffix, and a fact without a component fact after a component whose name reads the same, which must not appear. Finally, a snapshot with two components should give both entries in order.

@@ -2,11 +2,18 @@
  * Turns snapshots and diffs into JSON values and passes every text through Unicode, so the output
  * stays valid even when facts hold bytes that are not UTF-8. SnapshotToJson relies on canonical
  * order, in which a component's own fact sorts first among its facts: it opens one object per
- * component fact and fills it from the facts that follow. DiffToJson puts each component's real
+ * component fact, fills it from the facts that follow and appends it when the next component or
+ * the end comes. Names that differ only in bytes that are not UTF-8 read the same in JSON, so
+ * NamedValues keeps their keys apart. DiffToJson puts each component's real
  * changes into added, removed or changed and its moves into moved, building the entries with
  * EntryJson and FactJson.
  */
 #include "snapshot/snapshot_json.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "snapshot/utf8.h"
 
@@ -15,7 +22,8 @@
 namespace {
 
 // JSON strings are Unicode: a byte that does not start a well-formed UTF-8 sequence becomes
-// U+FFFD.
+// U+FFFD. The result equals s exactly when s is well-formed, since each replacement makes the
+// text longer.
 std::string Unicode(const std::string& s) {
     std::string out;
     out.reserve(s.size());
@@ -35,6 +43,52 @@
     }
     return out;
 }
+
+// The members of one JSON object, keyed by the names of facts. Different names can become the
+// same text in Unicode; each still gets a key of its own, so no value overwrites another.
+class NamedValues {
+  public:
+    void Add(const Fact& f) {
+        const std::string text = Unicode(f.name);
+        if (text == f.name) {
+            m_json[text] = Unicode(f.value);
+        } else {
+            // Waits for ToJson, so that a well-formed name always gets its exact text as key.
+            m_damaged.emplace_back(text, Unicode(f.value));
+        }
+    }
+
+    // The object. A damaged name whose text is taken gets " (2)", " (3)" and so on after it.
+    Json::Value ToJson() const {
+        Json::Value v = m_json;
+        for (const auto& [text, value] : m_damaged) {
+            std::string key = text;
+            for (int n = 2; v.isMember(key); ++n) key = text + " (" + std::to_string(n) + ")";
+            v[key] = value;
+        }
+        return v;
+    }
+
+  private:
+    Json::Value m_json{Json::objectValue};
+    // Text and value of each name that held bad bytes, in the order added.
+    std::vector<std::pair<std::string, std::string>> m_damaged;
+};
+
+// A component whose facts are still being read.
+struct OpenComponent {
+    std::string name;  // as the snapshot has it, bad bytes included
+    Json::Value json{Json::objectValue};
+    NamedValues attributes, volatiles, inputs;
+
+    Json::Value ToJson() const {
+        Json::Value v = json;
+        v["attributes"] = attributes.ToJson();
+        v["volatile"] = volatiles.ToJson();
+        v["inputs"] = inputs.ToJson();
+        return v;
+    }
+};
 
 Json::Value FactJson(const FactChange& c) {
     // Kind and name come from the after side when it is present, else from the before side. Both
@@ -65,24 +119,23 @@
 
 Json::Value SnapshotToJson(const Snapshot& snapshot) {
     Json::Value components(Json::arrayValue);
-    // Points at the object of the latest component fact and is replaced at each new one.
-    Json::Value* current = nullptr;
+    // The component of the latest component fact; appended when the next one opens.
+    std::optional<OpenComponent> current;
     for (const auto& [key, f] : snapshot.Facts()) {
         if (f.kind == FactKind::kComponent) {
-            Json::Value c(Json::objectValue);
-            c["name"] = Unicode(f.component);
-            c["type"] = Unicode(f.value);
-            c["attributes"] = Json::Value(Json::objectValue);
-            c["volatile"] = Json::Value(Json::objectValue);
-            c["inputs"] = Json::Value(Json::objectValue);
-            c["outputs"] = Json::Value(Json::arrayValue);
-            current = &components.append(c);
+            if (current) components.append(current->ToJson());
+            current.emplace();
+            current->name = f.component;
+            current->json["name"] = Unicode(f.component);
+            current->json["type"] = Unicode(f.value);
+            current->json["outputs"] = Json::Value(Json::arrayValue);
             continue;
         }
         // Facts follow their component's line in canonical order; a component always has one
-        // in a snapshot that was read or written whole.
-        if (!current || (*current)["name"].asString() != Unicode(f.component)) continue;
-        Json::Value& c = *current;
+        // in a snapshot that was read or written whole. The stored names are compared, because
+        // two different names can read the same in JSON.
+        if (!current || current->name != f.component) continue;
+        Json::Value& c = current->json;
         switch (f.kind) {
             case FactKind::kRect:
             case FactKind::kRoute:
@@ -91,13 +144,13 @@
                 c[KindWord(f.kind)] = Unicode(f.value);
                 break;
             case FactKind::kAttr:
-                c["attributes"][Unicode(f.name)] = Unicode(f.value);
+                current->attributes.Add(f);
                 break;
             case FactKind::kVolatile:
-                c["volatile"][Unicode(f.name)] = Unicode(f.value);
+                current->volatiles.Add(f);
                 break;
             case FactKind::kIn:
-                c["inputs"][Unicode(f.name)] = Unicode(f.value);
+                current->inputs.Add(f);
                 break;
             case FactKind::kOut:
                 // Send slots carry no value, so outputs is a plain list of names in canonical
@@ -108,6 +161,8 @@
                 break;
         }
     }
+    // No further component fact closes the last one.
+    if (current) components.append(current->ToJson());
     Json::Value v(Json::objectValue);
     v["format"] = "kvs-snapshot";
     v["version"] = 1;
